When step 67 of the learning upgrade fails while it inserts the three columns, the error record does not say where. The step walks 101 sheet layouts at three levels and changes dozens of columns in each, so whoever reads the log cannot tell which rows to look at.

An error record caused by this column work should name, in A011, the section, sub-kind and level at hand, and the column as well once one is being worked on. Errors raised after the insertion has finished must keep the name they have today, and the resulting rows must not change.

The work function of insert_three_columns receives only the SettingsTable, and insert_columns, insert_at_level and delete_at below it receive no UpgradeContext either. None of them tells the upgrade what is being worked on. An exception from a seek, a delete or a move therefore leaves the step without any mention of the layout, and the error record carries whatever name was in effect before the step, which is probably the name handed down for the whole database.

That matters here because of the amount of work. Eleven offsets times nine bases give 99 layouts of E200_ss, and E230_ss and E250_ss add one each, so 101 groups are tried at three levels. For kEstimateSheet the moves by three alone run from column 77 down to 44, which is 34 columns per level. A bare engine error says very little about which of those rows is at fault.

UpgradeContext already has the right place for this: set_error_name sets A011 of the error record for a failure that happens now, and other upgrades use it to name the table at hand. I prefer it to catching the exception and throwing a new one with a longer text. Rethrowing would replace the original exception type and alter M011, while the name leaves the description alone. The database is still identified by its path in A010, so giving up the handed-down name in A011 for this stretch loses little.

The name has to be set before the operation that can fail. I set section, sub-kind and level in insert_columns ahead of has_group, because that call is a seek too, and a failure there would otherwise be blamed on the last column of the previous layout. Inside a level, each delete, each move, the read of the column before the gap and each fill then sets the column. For a move I name the column by its number before the move, since that is the row a reader finds in the rolled-back file.

As an example, take a failure while column 60 of E200_ss 1011 moves at level 2. Under the present lines nothing in A011 points to that place. With the new lines it reads "E200_ss 1011 L000=2 A001=0000000060". If instead the has_group seek for E250_ss 21 fails at level 0, A011 reads "E250_ss 21 L000=0", with no column, because none has been chosen yet. I use the field names L000 and A001 so that the text can be turned straight into a lookup in the table.

The name must not outlive the work. If it stayed set, a failure while the step record is written, in a later block or at the commit would be attributed to the last column filled in E250_ss. I copy error_name before the loops and put it back after them. The restore deliberately does not run when an exception passes through: a guard object that restored in its destructor would wipe the name before the frame could write its record. Restoring the earlier value rather than an empty text also respects a name that something before this step may have set.

The order and the arguments of the deletes, moves and fills stay as they are, so the rows come out the same. The cost is one short string per column operation, which is small beside the seeks. The signatures of the helpers in the unnamed namespace gain the context as a parameter, while insert_three_columns keeps its own signature.

A test should force a failure at a known place and check A011. One way is a table without M010 and a complete E200_ss 11 at level 0: the moves then probably need no new row, and the first error comes from reading column 43, so the expected name is "E200_ss 11 L000=0 A001=0000000043". A second test should run the step successfully, let a later block fail, and check that A011 is the same name as before this change. I would still check that the log's A011 field takes a text of this length, though at under forty characters it probably does.

@@ -2,7 +2,8 @@
 // has the group, the columns from the insertion point move up by three
 // (a missing column leaves "0" at its new place), the columns pushed past
 // the layout's end are dropped, and the three freed columns take the value
-// of the column just before them.
+// of the column just before them. Should the upgrade fail meanwhile, its
+// error record names the layout, level and column at hand.
 #include <string>
 #include <vector>
 
@@ -27,42 +28,65 @@
 const Insertion kEstimateSheet{{81, 80}, 79, 78, 77, 44};
 const Insertion kCostSheet{{}, 0, 0, 39, 28};
 
-void delete_at(SettingsTable& t, int level, const Group& g, int item) {
+// Names what a failure from here on concerns in A011 of the error record:
+// the layout at a level and one of its columns (0: none yet), e.g.
+// "E200_ss 1011 L000=2 A001=0000000044".
+void name_place(rc::UpgradeContext& u, const Group& g, int level, int item = 0) {
+  std::string place = g.section + " " + std::to_string(g.sub_kind) + " L000=" + std::to_string(level);
+  if (item != 0) place += " A001=" + item_key(item);
+  u.set_error_name(place);
+}
+
+void delete_at(rc::UpgradeContext& u, SettingsTable& t, int level, const Group& g, int item) {
+  name_place(u, g, level, item);
   if (t.find(level, g, item_key(item))) t.rows().del();
 }
 
-void insert_at_level(SettingsTable& t, const Group& g, int level, const Insertion& ins) {
-  for (int item : ins.dropped_first) delete_at(t, level, g, item);
-  if (ins.moved_by_two != 0) move_or_create_key(t, g, level, ins.moved_by_two, 2);
-  if (ins.dropped_next != 0) delete_at(t, level, g, ins.dropped_next);
-  for (int k = ins.top; k >= ins.first; --k) move_or_create_key(t, g, level, k, 3);
+// A moved column is named by its number before the move.
+void move_column(rc::UpgradeContext& u, SettingsTable& t, const Group& g, int level, int k, int d) {
+  name_place(u, g, level, k);
+  move_or_create_key(t, g, level, k, d);
+}
+
+void insert_at_level(rc::UpgradeContext& u, SettingsTable& t, const Group& g, int level,
+                     const Insertion& ins) {
+  for (int item : ins.dropped_first) delete_at(u, t, level, g, item);
+  if (ins.moved_by_two != 0) move_column(u, t, g, level, ins.moved_by_two, 2);
+  if (ins.dropped_next != 0) delete_at(u, t, level, g, ins.dropped_next);
+  for (int k = ins.top; k >= ins.first; --k) move_column(u, t, g, level, k, 3);
 
   std::string fill = "0";
+  name_place(u, g, level, ins.first - 1);
   if (t.find(level, g, item_key(ins.first - 1))) {
     const db::Value v = t.rows().get("M010");
     fill = v.is_null() ? std::string() : v.to_text();
   }
   for (int item = ins.first + 2; item >= ins.first; --item) {
+    name_place(u, g, level, item);
     if (!t.find(level, g, item_key(item))) add_row(t, level, g, item_key(item), fill, "", true);
   }
 }
 
-void insert_columns(SettingsTable& t, const Group& g, const Insertion& ins) {
+void insert_columns(rc::UpgradeContext& u, SettingsTable& t, const Group& g, const Insertion& ins) {
   for (int level : kAllLevels) {
-    if (t.has_group(level, g)) insert_at_level(t, g, level, ins);
+    name_place(u, g, level);
+    if (t.has_group(level, g)) insert_at_level(u, t, g, level, ins);
   }
 }
 
 }  // namespace
 
 void insert_three_columns(rc::UpgradeContext& u) {
-  run_settings_step(u, {67, "初期値、設定値 更新中", std::nullopt}, [](SettingsTable& t) {
+  run_settings_step(u, {67, "初期値、設定値 更新中", std::nullopt}, [&u](SettingsTable& t) {
+    const std::string name_before = u.error_name();
     for (int offset = 0; offset <= 10000; offset += 1000) {
       for (int base : {11, 21, 31, 111, 121, 131, 211, 221, 231}) {
-        insert_columns(t, Group{"E200_ss", offset + base}, kEstimateSheet);
+        insert_columns(u, t, Group{"E200_ss", offset + base}, kEstimateSheet);
       }
     }
-    for (const char* section : {"E230_ss", "E250_ss"}) insert_columns(t, Group{section, 21}, kCostSheet);
+    for (const char* section : {"E230_ss", "E250_ss"}) insert_columns(u, t, Group{section, 21}, kCostSheet);
+    // Only after success: a failure keeps the place for the error record.
+    u.set_error_name(name_before);
   });
 }
 
